Appending one host array to another asks the host for the destination's upper bound again before each inserted element, although every insert moves that bound by exactly one. For long arrays this is a needless host call per element. The code also accepts any pairing of array type and insert procedure: an Int64 array paired with the UInt64 procedure compiles, and its elements are silently converted. Please make the append ask for the destination's bound once per call, and make a wrong pairing fail to compile. Results, exceptions and appending an array to itself must stay as they are.

The loop in `Run` does more host work per element than it needs. On each pass it calls `REALGetArrayUBound(array1)`, adds 1 and inserts there, and its comment explains that the bound is read again because every insert grows it. That is correct, but the growth is predictable: a successful insert at one past the end raises the bound by exactly one. The bound before the first insert therefore determines every later position.

The second weakness is in the types. `Run` applies `reinterpret_cast<ProcedureArray*>` to the destination whatever `Array` is, and `AsArgument` ends in a plain `static_cast<Argument>`. Together they accept almost any combination of array and procedure. The cast is needed, because dates, variants and date-times go through `REALInsertArrayValueObject`. However, nothing limits it to those cases, so one wrong name in the list of public functions compiles silently.

A concrete mistake shows the danger. Suppose `AddArrayZKT_Int64` names `REALInsertArrayValueUInt64`. Under the present lines, an element of -1 becomes 18446744073709551615, and the procedure receives an Int64 array under the pointer type of a UInt64 array. With 64-bit integers the stored bits might even come out right, which makes the slip harder to notice. A Double procedure on an Int32 array would probably do real damage. Under the new lines, neither pairing compiles.

I express the rule as a compile-time constant, `kServes`. A procedure serves the array type it is declared for, and the object procedure additionally serves arrays whose elements are references, except strings. Strings need the exception because `kIsReference` is true for `REALstring` as well, yet a string is not an object and has its own procedure. `Run` asserts the rule as its first statement, so the error appears for the offending public function with a readable message.

Comparing only element types would be a weaker check. Color and UInt32 arrays both store `std::uint32_t`, and Currency and Int64 both store `std::int64_t`, so swapping their procedures would pass such a test. Comparing the array types catches these swaps too. I still tighten `AsArgument`: once Booleans and references are handled, the element must already have the type `Argument`, and it is returned unchanged. Each numeric pairing in use already meets that condition, so no value changes.

For the positions, I move the loop into `AppendElements`, which reads the destination's bound once into `end` and inserts at `end + i`. The alternative is to advance a local counter after each insert, but `end + i` says the same without a second piece of mutable state. I also considered looking up the insert procedure only once. `ArrayProcedure` asks the host for the procedure inside its call operator and gives no public access to the result, so that would need a change elsewhere, and I leave it alone.

Take an Int32 destination holding 10 and 20 and a source holding 1, 2 and 3. The present loop reads the destination's bound three times, gets 1, 2 and 3, and inserts at 2, 3 and 4. The new code reads the bound once, sets `end` to 2, and inserts at 2 + 0, 2 + 1 and 2 + 2. Both give 10, 20, 1, 2, 3, with one bound query on the destination instead of three.

Appending an array to itself needs separate care, because growing the array may move its elements. The present loop compares the two pointers on every pass and refreshes `elements` when they are equal. I make that decision once and give the case its own loop, which fetches the base pointer for every element before the insert runs. For an array holding 7, 8 and 9, `upperBound` is 2 and `end` is 3, so the inserts go to 3, 4 and 5. The result is 7, 8, 9, 7, 8, 9, as it is today.

The edges deserve a look. With an empty source, neither loop body runs, but the destination's bound is now read once where it was not read before; that is one harmless query. If the host has no insert procedure, the call does nothing and the destination stays unchanged, as now. The one theoretical difference is an insert that the host refuses halfway through: the old loop would try the same position again, whereas the new one moves on. I accept that, because I expect a refused insert to leave an exception pending in either case.

The order of checks in `Run` matters to callers and stays put. The null test on `elements` still leads to `RaiseNoAccess` before anything is inserted, and the destination's bound is read only after it. A nil destination still never reaches the bound query. The argument tests expect the log text `AddArrayZKT|` for a normal call and `AddArrayZKT|dest is nil|` for a nil destination, and the new code adds no trace. Two comments name `Run` as the place that converts or casts, so they have to follow the move.

Tests should pin the contents after appending two different arrays, after appending to an empty destination, and after appending an array to itself with enough elements to force a reallocation. A Boolean source with a byte such as 2 should still arrive as 1, and a date array should still go through the object procedure. If the test host can count calls, one query of the destination's bound for a source of several elements is worth asserting. The pairing rule needs no runtime test, since every public function instantiates the assertion.

@@ -1,12 +1,16 @@
 /*
  * Appends one host array to another, one element at a time, through the host's insert procedure
- * for that element type. Each public function picks an insert procedure, the Adding specialization
- * deduces from that procedure's type the array type and argument type it takes, and Run converts
- * each element with AsArgument before inserting it. Source elements are read directly, so this
- * works only after the array layout test has passed. Date, Variant and DateTime arrays all go
- * through the object insert procedure.
+ * for that element type. Each public function picks an insert procedure, and the Adding
+ * specialization deduces from that procedure's type the array type and argument type it takes. A
+ * procedure that does not serve the array type does not compile. Run checks the arguments, then
+ * AppendElements converts each element with AsArgument and inserts it. Source elements are read
+ * directly, so this works only after the array layout test has passed. Date, Variant and DateTime
+ * arrays all go through the object insert procedure.
  */
 #include "arrays/add.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "arrays/array_access.h"
 #include "arrays/prepared_range.h"
@@ -18,15 +22,25 @@
 
 namespace {
 
-// Converts an element to the argument type of the host's procedure. Booleans become 0 or 1.
+// Whether a procedure that is declared for ProcedureArray may insert into an Array. A procedure serves its own array
+// type. The object procedure also serves the other arrays of object references, such as dates, but not strings.
+template <class ProcedureArray, class Array>
+constexpr bool kServes = std::is_same_v<ProcedureArray, Array> ||
+                         (std::is_same_v<ProcedureArray, _REALarrayObject> && kIsReference<ElementOf<Array>> &&
+                          !std::is_same_v<ElementOf<Array>, REALstring>);
+
+// Converts an element to the argument type of the host's procedure. Booleans become 0 or 1, and references are cast to
+// the procedure's reference type. All other elements must already have the argument type.
 template <class Array, class Argument>
 Argument AsArgument(ElementOf<Array> element) {
-  if constexpr (std::is_same_v<Array, _REALarrayBoolean>)
+  if constexpr (std::is_same_v<Array, _REALarrayBoolean>) {
     return element != 0 ? 1 : 0;
-  else if constexpr (kIsReference<Argument>)
+  } else if constexpr (kIsReference<Argument>) {
     return reinterpret_cast<Argument>(element);
-  else
-    return static_cast<Argument>(element);
+  } else {
+    static_assert(std::is_same_v<Argument, ElementOf<Array>>, "the procedure takes a different element type");
+    return element;
+  }
 }
 
 // Appends elements with the host's insert procedure, which may be declared for a different array type. For example,
@@ -38,8 +52,24 @@
 // Run serves every array type that shares a procedure.
 template <class ProcedureArray, class Argument, ArrayProcedure<void(std::int64_t, Argument), ProcedureArray>& insert>
 struct Adding<insert> {
+  // Inserts elements 0 to upperBound of array2 after the last element of array1. Each insert goes one past the end and
+  // grows array1 by one, so all positions follow from the bound that array1 has before the first insert.
+  template <class Array>
+  static void AppendElements(Array* array1, Array* array2, const ElementOf<Array>* elements, std::int64_t upperBound) {
+    auto* const dest = reinterpret_cast<ProcedureArray*>(array1);
+    const std::int64_t end = REALGetArrayUBound(array1) + 1;
+    if (array1 == array2) {
+      // Growing the array may move its elements, so the base pointer is read again on each pass.
+      for (std::int64_t i = 0; i <= upperBound; ++i)
+        insert(dest, end + i, AsArgument<Array, Argument>(GetArrayBasePointer(array2)[i]));
+      return;
+    }
+    for (std::int64_t i = 0; i <= upperBound; ++i) insert(dest, end + i, AsArgument<Array, Argument>(elements[i]));
+  }
+
   template <class Array>
   static void Run(Array* array1, Array* array2) {
+    static_assert(kServes<ProcedureArray, Array>, "the procedure inserts into a different array type");
     // A nil source is a no-op, checked before the destination, so a nil source with a nil
     // destination raises nothing.
     Trace("AddArrayZKT");
@@ -56,14 +86,7 @@
     const auto* elements = GetArrayBasePointer(array2);
     // The elements are read through the base pointer, which is null until direct access is proven.
     if (elements == nullptr) return RaiseNoAccess();
-    for (std::int64_t i = 0; i <= upperBound; ++i) {
-      // If array1 and array2 are the same array, growing the array may move its elements.
-      if (array1 == array2) elements = GetArrayBasePointer(array2);
-      // Inserting at one past the destination's current upper bound appends at the end; the bound
-      // is read again on each pass because every insert grows it.
-      insert(reinterpret_cast<ProcedureArray*>(array1), REALGetArrayUBound(array1) + 1,
-             AsArgument<Array, Argument>(elements[i]));
-    }
+    AppendElements(array1, array2, elements, upperBound);
   }
 };
 
@@ -88,8 +111,8 @@
 void AddArrayZKT_UInt32  (_REALarrayUInt32* array1, _REALarrayUInt32* array2) { Add<REALInsertArrayValueUInt32>(array1, array2); }
 void AddArrayZKT_UInt64  (_REALarrayUInt64* array1, _REALarrayUInt64* array2) { Add<REALInsertArrayValueUInt64>(array1, array2); }
 void AddArrayZKT_Object  (_REALarrayObject* array1, _REALarrayObject* array2) { Add<REALInsertArrayValueObject>(array1, array2); }
-// Dates, variants and date-times are inserted as objects; Run casts the array to the object array
-// type that the procedure takes.
+// Dates, variants and date-times are inserted as objects, which kServes allows; AppendElements casts
+// the array to the object array type that the procedure takes.
 void AddArrayZKT_Date    (_REALarrayDate* array1, _REALarrayDate* array2) { Add<REALInsertArrayValueObject>(array1, array2); }
 void AddArrayZKT_Variant (_REALarrayVariant* array1, _REALarrayVariant* array2) { Add<REALInsertArrayValueObject>(array1, array2); }
 void AddArrayZKT_DateTime(_REALarrayDateTime* array1, _REALarrayDateTime* array2) { Add<REALInsertArrayValueObject>(array1, array2); }
